When the screenshot run fills the storage pages, one copy that does not go through also leaves the USB devices page without its content. That page does not depend on the copies at all. A failed copy should cost only the transfer content, and the first stick's information should still be filled in. A folder or file that cannot be put on a stand-in stick currently goes unnoticed, so it should be reported while the remaining entries are still made. In all these cases the run must still end as unsuccessful, so that incomplete screenshots are not taken for good ones.

`fill()` is one straight sequence with an early `return false` after a failed step. That suits a step whose successors need it, but the copies and the device information are not in that relation. The entry lookup and the wait for the first copy both return from `fill()` before `USBSettingRecevie()` is called. A problem on the transfer side therefore also takes away the device list and the information label, which only need a scan.

Suppose the first copy ends in some state other than "Finished". At present `qWaitFor` runs out after 10000 ms, `step()` reports "the first copy", and `fill()` returns false on the spot. No second scan starts and no row of the device list is clicked. With the new lines the same 10000 ms pass and the same step is reported, but only `fillTransfers()` returns. `fill()` keeps false in `copies`, runs the second scan, clicks the first device and waits for its information. It then returns false because `copies` is false.

The sticks have a quieter form of the same weakness. `writeFile()` returns nothing and does nothing when `open()` fails, and the results of the `mkpath()` calls are dropped. If `/notes.txt` cannot be opened, the present code carries on without a word. Since no copy uses that file, `fill()` can still return true although an entry is missing from the tree. A missing `Documents` folder is noticed only later, as a failure to find the stick entries, which points away from the real cause.

I make `writeFile()` return whether the file was opened, took the full size and could be flushed. The flush matters because `QFile` buffers its writes, so a small file such as the 1200 bytes of `/notes.txt` could look written while the data is still in memory. In the example above, `contents` becomes false, `step()` reports "preparing the sticks", the other entries are still made, and `fill()` ends with false.

The results are gathered with `&=` rather than `&&`. A chain of `&&` would stop at the first failure and leave out every later entry, which is the very behaviour I want to get away from. With `&=` each call runs whatever the earlier ones returned. One report for the whole group is enough here, because the group is only seven calls and they all act on the two mount folders.

For the transfers I move the work into `fillTransfers()`, a function in the anonymous namespace that takes the window and the two device keys. Inside it the early returns are right: without the entries there is nothing to touch, and if the first copy has not finished, pausing could hold that one instead of the second. The alternative is to stay inside `fill()` and wrap each part in an `if` on a flag. That gives the same result, but the dependent steps end up nested and are harder to follow than plain returns. A new member of `StorageDemo` would need its header to change, and nothing in this work needs the object's state.

The order within the transfer part has to survive the move. The first copy finishes, then the pause button is clicked, and only then are the video touched and the second download clicked. Pausing sooner could hold the first copy, and pausing later could let the second one run through. The last touch on `documents` also stays, so the receiving tree is left on that folder as it is now.

The wait for two rows belongs with the copies, so it moves to the end of `fillTransfers()`. This removes an awkwardness in the present ending. There, `qWaitFor` for the rows runs between the click on the device and `shown.wait(5000)`. If the rows were late, the event loop would run during that wait and `usbInformationShown` could arrive in it. `QSignalSpy::wait()` looks only for emissions during its own call, so it would then time out even though the information was already there. In the new lines `shown.wait(5000)` directly follows the click.

Carrying on after a failed transfer part opens one path that does not exist today. The present code reaches the device list only after entries of both sticks were found in the trees. Now it can get there when those entries were not found, perhaps because the scan found no devices, and `devices->item(0)` would then be null. A click would hit nothing and cost a 5000 ms wait with a misleading message. I therefore check `devices->count()` first and report "listing a device" when the list is empty. Whether the window puts a placeholder row into an empty list still has to be checked; if it does, the information step fails as the last resort.

The first device scan keeps its early return. Both the trees and the device list are rebuilt by a scan, so when none ends within 5000 ms there is nothing to touch, and further attempts would mostly add waiting. The second scan also keeps its return, since only the device information comes after it and the result is false in any case. The spy `scanned` still serves both scans, because each `wait()` counts only what arrives while it runs.

The contract for callers stays as the header of `StorageDemo` puts it: false when a step did not come about, with the pages showing less. What a caller can notice is that false now also covers an entry that could not be made on a stick, that a run with a failed copy continues into the second scan and so takes longer, and that one run can report problems from more than one part. When every step succeeds, the content of the pages and the result are the same as now.

A check of this would cover three situations. In a normal run `fill()` returns true with two transfer rows and the first stick's information shown. With a first copy that cannot succeed, `fill()` returns false while the information still appears. With a stick file that cannot be written, `fill()` returns false although both copies are queued. The last two need a way to provoke the failure, probably through the permissions of the folders behind the sticks, so the normal screenshot run remains the main safeguard.

@@ -17,11 +17,12 @@
 
 namespace {
 
-void writeFile(const QString &path, qsizetype size)
+// False when the file could not be written in full.
+bool writeFile(const QString &path, qsizetype size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
 }
 
 // findItems() without the recursive flag searches top-level items only, so a file that shares a
@@ -54,45 +55,15 @@
     return ok;
 }
 
-} // namespace
-
-StorageDemo::StorageDemo() = default;
-StorageDemo::~StorageDemo() = default;
-
-bool StorageDemo::fill(Widget &window)
+// One copy that finishes (its bar at 100%), then one held by the pause button.
+bool fillTransfers(Widget &window, const QString &firstKey, const QString &secondKey)
 {
-    m_board = std::make_unique<FakeBoard>();
-    m_board->addDisk('a', FakeBoard::usbAttributes("SanDisk", "Cruzer Blade"));
-    m_board->addDisk('b', FakeBoard::usbAttributes("Kingston", "DataTraveler"));
-    const QString first = m_board->mountStick('a', QStringLiteral("usb0"), 7811072, 1234560);
-    const QString second = m_board->mountStick('b', QStringLiteral("usb1"), 3900000, 2100000);
-    QDir(first).mkpath(QStringLiteral("Documents"));
-    QDir(first).mkpath(QStringLiteral("Music"));
-    writeFile(first + QStringLiteral("/notes.txt"), 1200);
-    QDir(second).mkpath(QStringLiteral("Photos"));
-    writeFile(second + QStringLiteral("/report.pdf"), 48000);
-    writeFile(second + QStringLiteral("/video.mp4"), 4 << 20);
-    writeFile(second + QStringLiteral("/사진.jpg"), 3000);
-
     auto *receive = window.findChild<QTreeWidget *>(QStringLiteral("receiveTree"));
     auto *send = window.findChild<QTreeWidget *>(QStringLiteral("sendTree"));
     auto *download = window.findChild<QPushButton *>(QStringLiteral("downloadButton"));
     auto *pause = window.findChild<QPushButton *>(QStringLiteral("transferPauseButton"));
-    auto *devices = window.findChild<QListWidget *>(QStringLiteral("deviceList"));
     auto *transfers = window.findChild<TransferList *>(QStringLiteral("transferList"));
-    // Both keys must equal the top-level tree texts to the letter, because entry() matches
-    // exactly.
-    const QString firstKey = QStringLiteral("SanDisk Cruzer Blade USB Device0");
-    const QString secondKey = QStringLiteral("Kingston DataTraveler USB Device1");
 
-    // wait() counts only emissions that arrive while it runs, so this one spy also serves the
-    // second scan below.
-    QSignalSpy scanned(&window, &Widget::usbScanFinished);
-    window.ChangeMain4Widget();
-    if (!step(scanned.wait(5000), "the device scan"))
-        return false;
-
-    // One copy that finishes (its bar at 100%), then one held by the pause button.
     QTreeWidgetItem *documents = entry(receive, firstKey, QStringLiteral("Documents"));
     QTreeWidgetItem *report = entry(send, secondKey, QStringLiteral("report.pdf"));
     QTreeWidgetItem *video = entry(send, secondKey, QStringLiteral("video.mp4"));
@@ -113,14 +84,57 @@
     download->click();
     // Leave the trees showing the touched folder's contents.
     touch(receive, documents);
+    return step(QTest::qWaitFor([&] { return transfers->topLevelItemCount() == 2; }, 5000),
+                "both transfer rows");
+}
+
+} // namespace
+
+StorageDemo::StorageDemo() = default;
+StorageDemo::~StorageDemo() = default;
+
+bool StorageDemo::fill(Widget &window)
+{
+    m_board = std::make_unique<FakeBoard>();
+    m_board->addDisk('a', FakeBoard::usbAttributes("SanDisk", "Cruzer Blade"));
+    m_board->addDisk('b', FakeBoard::usbAttributes("Kingston", "DataTraveler"));
+    const QString first = m_board->mountStick('a', QStringLiteral("usb0"), 7811072, 1234560);
+    const QString second = m_board->mountStick('b', QStringLiteral("usb1"), 3900000, 2100000);
+    // &= goes on after a failure, so the entries that can be made are still there.
+    bool contents = QDir(first).mkpath(QStringLiteral("Documents"));
+    contents &= QDir(first).mkpath(QStringLiteral("Music"));
+    contents &= writeFile(first + QStringLiteral("/notes.txt"), 1200);
+    contents &= QDir(second).mkpath(QStringLiteral("Photos"));
+    contents &= writeFile(second + QStringLiteral("/report.pdf"), 48000);
+    contents &= writeFile(second + QStringLiteral("/video.mp4"), 4 << 20);
+    contents &= writeFile(second + QStringLiteral("/사진.jpg"), 3000);
+    step(contents, "preparing the sticks");
+
+    auto *devices = window.findChild<QListWidget *>(QStringLiteral("deviceList"));
+    // Both keys must equal the top-level tree texts to the letter, because entry() matches
+    // exactly.
+    const QString firstKey = QStringLiteral("SanDisk Cruzer Blade USB Device0");
+    const QString secondKey = QStringLiteral("Kingston DataTraveler USB Device1");
+
+    // wait() counts only emissions that arrive while it runs, so this one spy also serves the
+    // second scan below.
+    QSignalSpy scanned(&window, &Widget::usbScanFinished);
+    window.ChangeMain4Widget();
+    if (!step(scanned.wait(5000), "the device scan"))
+        return false;
+
+    // The USB devices page does not need the copies, so a failure here only counts at the end.
+    const bool copies = fillTransfers(window, firstKey, secondKey);
 
     QSignalSpy shown(&window, &Widget::usbInformationShown);
     window.USBSettingRecevie();
     if (!step(scanned.wait(5000), "the second device scan"))
         return false;
+    if (!step(devices->count() > 0, "listing a device"))
+        return false;
     devices->setCurrentRow(0);
     QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
                       devices->visualItemRect(devices->item(0)).center());
-    const bool bothRows = QTest::qWaitFor([&] { return transfers->topLevelItemCount() == 2; }, 5000);
-    return step(shown.wait(5000), "the device information") && step(bothRows, "both transfer rows");
+    const bool information = step(shown.wait(5000), "the device information");
+    return contents && copies && information;
 }
